The line editor tests judge a script mostly by what is left after its last key. A refused key that moves the cursor goes unnoticed if a later key moves it back, and the test for Enter says itself that the outcome of Ctrl+Enter is not looked at.

Please have the table check every key event in its scripts: the position stays inside the text, the length stays within the limit, and a bell changes neither text nor position. Also cover the keys that do nothing and the Ctrl+letter editing keys at each position of a short line, in both modes. The editor's behaviour must stay as it is.

The weakness lies in what a script leaves for the tests to examine. `Typed` holds the editor in its last state, a count of bells and the list of outcomes. The outcomes are per event, but the text, position and insert mode exist only once, after everything has been applied. A check on the state therefore cannot say anything about the keys in the middle of a script.

A small example shows the consequence. Suppose a script types "ab" and then presses Up and Down, and suppose the editor wrongly moved the cursor from 2 to 1 on Up and back to 2 on Down, ringing both times. The final text is "ab", the final position is 2 and there are two bells, which is exactly what a correct editor gives. The mistake is real, yet the comparison of final values passes.

The header of `LineEditor` already states the rule that is broken there: `Bell` means that the key is refused and the line is unchanged. It also says that the position runs from 0 to the text size, and it publishes `MaxLength` as 255. These are rules for every key, so I want them tested after every key, and I do not need to invent any behaviour to do so.

I record a `Line` value, which is the text, position and insert mode, after each event in `run`. `Typed` starts its list of lines with the state of the fresh editor. Event i therefore finds `lines[i]` and leaves `lines[i + 1]`, and the list is always one longer than the outcomes. In the example above, Up is event 2, with position 2 before it and 1 after it, so the new check fails first at exactly that event.

One alternative is to add expected intermediate states to each `EditCase`. That would make each row much longer and repeat values that follow from a general rule. Another is a second, simple editor inside the test that serves as a model. I reject that too, because word movement and padding would have to be written twice, and the test could then be wrong in the same way as the editor. Checking rules over a recorded history needs neither, and the existing rows gain the checks without being touched.

The new parameterized test walks over that history for each table row. It checks that the position does not exceed the text size and that the size does not exceed `LineEditor::MaxLength`. It also checks that no event gives `Accept`, because counting bells cannot tell `Accept` from `Continue`. That last check assumes that the table's scripts contain no Enter, which I still have to check row by row.

For a `Bell` I compare the text and the position, but deliberately not the insert mode. Right can be refused at the end of a full line, and it is also among the keys that end insert mode. The flag may therefore probably change on a key that rings. The header promises an unchanged line, and I read that as the text and the cursor, so the test should not demand more.

The test for Enter has two gaps of its own. The loop over `Break`, `EndOfInput` and `Suspend` presses the key with the cursor at the end of "ab" and then checks only the outcome and the text. If one of these keys moved the cursor to 0, the loop would still pass. I put a Left before the key, so that the cursor stands at 1 with a character on each side, and I check that the position is still 1 afterwards.

The last check of that test runs "a", Ctrl+Enter and F5 and looks at `outcomes.back()`. The script gives three outcomes and the check reads just the third. If Ctrl+Enter returned `Accept`, the list would be `Continue`, `Accept`, `Continue`, and the present check would pass. Comparing the whole list with three `Continue` values makes the same script fail in that case, and the comment that admits the gap has to change with it.

A long script is also a poor place to test keys that should do nothing, because each of them is tried at just one position. I add a test that presses each such key alone in "ab" at positions 0, 1 and 2, in both modes. It expects `Continue` from the silent keys and `Bell` from the refused ones, with text and position unchanged in either case. It leaves the mode out of the comparison, because Ctrl+Enter is in the present list of keys that end insert mode.

The Ctrl+letter editing keys have a natural expectation: each must do what the key it stands for does. The comment on `KeyEvent` says that such a key arrives under the name of the other key with the control byte in `code`, so the editor has to ignore that byte. I can compare two runs directly without writing down results by hand. The line "one, two 3" has ten characters, with punctuation, blanks and a digit, which gives the word movements something to do from all eleven positions.

For example, with the cursor at 5 and insert mode on, the script has ten typed characters, Home, five Rights, Insert and the tested key. That is 18 outcomes and 19 recorded lines. Ctrl+B and `Key::CtrlLeft` must agree in all of them. The comparison includes the insert mode here, because two names for one action have no reason to differ in it.

Both new tests need the same preparation, so a small helper builds the script. The order in it matters: Home and Right end insert mode, so Insert must come after the moves or the insert case would silently become a second overwrite case. Right at the end of a line appends a blank, but the helper starts at 0 and moves right no further than the text length, so the last move only reaches the end and does not pad the text.

Failures have to be readable, since one test now covers many keys. The table walk names the event index, the other two tests name the key, the position and the mode, and `Line` gets a `PrintTo` so that GoogleTest prints its text, position and mode instead of raw bytes. The bell count, the final state checks and the existing outcome checks all remain. The only cost is one copied line per event, at most 255 characters long, which is small for scripts of this size.

@@ -2,9 +2,10 @@
  * Drives LineEditor with short key scripts and checks the text, position, insert mode and outcomes
  * that are left. A script is a list of Step values: byte strings pass through a KeyDecoder first,
  * while Key and KeyEvent values reach the editor as they are. run() feeds the whole script to a
- * fresh editor and returns that editor with one outcome per key event, so no state passes from one
- * case to the next. The EditCase table pins the final state after a script; the plain tests after
- * it look at outcomes, insert mode and one longer sequence.
+ * fresh editor and returns that editor with one outcome and one recorded line per key event, so no
+ * state passes from one case to the next. The EditCase table pins the final state after a script
+ * and checks the general rules of the line at every key of it; the plain tests after it look at
+ * outcomes, insert mode, single keys at each position of a line and one longer sequence.
  */
 #include "console/line_editor.hpp"
 
@@ -57,12 +58,28 @@
   std::vector<KeyEvent> events;
 };
 
+// The state of an editor at one moment, kept as a value so that two moments can be compared.
+struct Line {
+  std::string text;
+  std::size_t position;
+  bool insertMode;
+  friend bool operator==(const Line&, const Line&) = default;
+};
+
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << '"' << line.text << "\" at " << line.position << (line.insertMode ? ", insert" : ", overwrite");
+}
+
+Line lineOf(const LineEditor& editor) { return Line{editor.text(), editor.position(), editor.insertMode()}; }
+
 // What a script leaves behind: the editor in its last state, the number of Bell outcomes, and the
-// outcome of each key event in order.
+// outcome and the line of each key event in order.
 struct Typed {
   LineEditor editor;
   int bells = 0;
   std::vector<Outcome> outcomes;
+  // The first entry is the fresh editor, so event i finds lines[i] and leaves lines[i + 1].
+  std::vector<Line> lines{lineOf(editor)};
 };
 
 // Applies every event of every step, even after an Accept, so a script does not stop at Enter.
@@ -74,6 +91,7 @@
     for (const KeyEvent& event : step.events) {
       const Outcome outcome = typed.editor.apply(event);
       typed.outcomes.push_back(outcome);
+      typed.lines.push_back(lineOf(typed.editor));
       if (outcome == Outcome::Bell) ++typed.bells;
     }
   }
@@ -107,6 +125,26 @@
   // line and Right at the end of a full line both leave the state alone, but only the second
   // rings.
   EXPECT_EQ(typed.bells, c.bells);
+}
+
+// The final state can hide a wrong key in the middle of a script, when a later key undoes it. These
+// rules hold at every key, so they are checked at every key.
+TEST_P(LineEditorTable, KeepsTheRulesOfTheLineAtEveryKey) {
+  const Typed typed = run(GetParam().keys);
+  for (std::size_t i = 0; i < typed.outcomes.size(); ++i) {
+    SCOPED_TRACE("key event " + std::to_string(i));
+    const Line& before = typed.lines[i];
+    const Line& after = typed.lines[i + 1];
+    EXPECT_LE(after.position, after.text.size());
+    EXPECT_LE(after.text.size(), LineEditor::MaxLength);
+    // No script of the table presses Enter.
+    EXPECT_NE(typed.outcomes[i], Outcome::Accept);
+    // The mode is left out: Right ends insert mode even where it is then refused.
+    if (typed.outcomes[i] == Outcome::Bell) {
+      EXPECT_EQ(after.text, before.text);
+      EXPECT_EQ(after.position, before.position);
+    }
+  }
 }
 
 // A line at the 255 character limit: one more character is refused, while overwriting still works
@@ -251,14 +289,15 @@
   // These keys are handed over as events, without the decoder, so the check covers the editor's
   // own handling of them.
   for (Key key : {Key::Break, Key::EndOfInput, Key::Suspend}) {
-    const auto ran = run({"ab", key});
+    // Left puts a character on either side of the cursor, so a move in any direction would show.
+    const auto ran = run({"ab", Key::Left, key});
     EXPECT_EQ(ran.outcomes.back(), Outcome::Continue) << static_cast<int>(key);
     EXPECT_EQ(ran.editor.text(), "ab");
+    EXPECT_EQ(ran.editor.position(), 1u) << static_cast<int>(key);
   }
   EXPECT_EQ(run({Key::Up}).outcomes.back(), Outcome::Bell);
-  // back() sees the last event only, so this line checks the outcome of F5; the one for Ctrl+Enter
-  // before it is not looked at.
-  EXPECT_EQ(run({"a", Key::CtrlEnter, fn(5)}).outcomes.back(), Outcome::Continue);
+  // The whole list is compared, so that Ctrl+Enter is checked as well as F5 after it.
+  EXPECT_EQ(run({"a", Key::CtrlEnter, fn(5)}).outcomes, std::vector<Outcome>(3, Outcome::Continue));
 }
 
 // Every key that leaves insert mode before it acts, and a sample of those that keep it.
@@ -284,6 +323,66 @@
   }
 }
 
+// Builds a script that types the text, puts the cursor at the position, switches insert mode on if
+// asked and ends with the key. Insert comes after the moves, because Home and Right end the mode.
+std::vector<Step> pressAt(const std::string& text, std::size_t position, bool insertMode, const Step& key) {
+  std::vector<Step> steps = {text, Key::Home};
+  for (std::size_t i = 0; i < position; ++i) steps.push_back(Key::Right);
+  if (insertMode) steps.push_back(Key::Insert);
+  steps.push_back(key);
+  return steps;
+}
+
+// Each silent or refused key alone, at each position of a line and in both modes.
+TEST(LineEditor, IdleKeysLeaveTextAndPosition) {
+  struct Idle {
+    Step key;
+    Outcome outcome;
+  };
+  const std::vector<Idle> idle = {
+      {Key::CtrlEnter, Outcome::Continue}, {ctrl('T'), Outcome::Continue}, {fn(1), Outcome::Continue},
+      {fn(12), Outcome::Continue},         {Key::Up, Outcome::Bell},       {Key::Down, Outcome::Bell},
+      {Key::PageUp, Outcome::Bell},        {Key::PageDown, Outcome::Bell}, {Key::Unknown, Outcome::Bell},
+      {code(0), Outcome::Bell},            {code(7), Outcome::Bell},       {code(31), Outcome::Bell}};
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    for (std::size_t position = 0; position <= 2; ++position) {
+      for (bool insertMode : {false, true}) {
+        const Typed typed = run(pressAt("ab", position, insertMode, idle[i].key));
+        SCOPED_TRACE("idle key " + std::to_string(i) + " at " + std::to_string(position) +
+                     (insertMode ? ", insert" : ", overwrite"));
+        EXPECT_EQ(typed.outcomes.back(), idle[i].outcome);
+        EXPECT_EQ(typed.editor.text(), "ab");
+        EXPECT_EQ(typed.editor.position(), position);
+      }
+    }
+  }
+}
+
+// The Ctrl+letter editing keys against the keys they stand for. The table tries each of them from
+// a single place; here they start at each position of a line with words, blanks and punctuation.
+TEST(LineEditor, ControlLettersActAsTheirKeys) {
+  struct Alias {
+    char letter;
+    Key key;
+  };
+  const std::vector<Alias> aliases = {{'B', Key::CtrlLeft}, {'F', Key::CtrlRight}, {'E', Key::CtrlEnd},
+                                      {'K', Key::Home},     {'N', Key::End},       {'R', Key::Insert},
+                                      {'U', Key::Escape}};
+  const std::string words = "one, two 3";
+  for (const Alias& alias : aliases) {
+    for (std::size_t position = 0; position <= words.size(); ++position) {
+      for (bool insertMode : {false, true}) {
+        const Typed byLetter = run(pressAt(words, position, insertMode, ctrl(alias.letter)));
+        const Typed byKey = run(pressAt(words, position, insertMode, alias.key));
+        SCOPED_TRACE(std::string("ctrl+") + alias.letter + " at " + std::to_string(position) +
+                     (insertMode ? ", insert" : ", overwrite"));
+        EXPECT_EQ(byLetter.outcomes, byKey.outcomes);
+        EXPECT_EQ(byLetter.lines, byKey.lines);
+      }
+    }
+  }
+}
+
 // Ctrl+End then Right: the line is cut, and Right at the new end pads it.
 TEST(LineEditor, RightPadsAfterCut) {
   // Ctrl+End at 1 leaves "a". Each Right then stands at the end and appends a blank, moving to 2
